Within one epoch, a GGA, GNS, GSA, GST or GBS whose values are blank or damaged can displace what another sentence said properly. A GGA without a position or quality costs the epoch its GNS quality. A GSA with three unreadable DOPs wipes the GGA's HDOP and shuts out the next GSA. An empty GST or GBS clears the earlier one's figures. A sentence with none of these values readable should leave them standing and should not count as the epoch's source. A GGA or GNS with neither position nor quality should give nothing beyond its time.

The five readers concerned share one weakness: they decide who speaks for the epoch before they know whether the sentence says anything. The strict field readers return an empty optional for a blank or damaged field, which is right. The epoch model then stores that empty optional over a good value, or sets a flag that keeps later sentences out. The checksum does not help here, because a receiver can send blank fields under a perfectly valid checksum.

ReadGga shows the most harmful case. It sets ggaTaken_ whenever the first GGA of the epoch arrives, and then assigns open_.fixQuality from f[6], or nullopt if that field is not a number from 0 to 9. Suppose a GNS with mode "AANN" has already given a position and quality 1. A GGA with blank position and quality fields follows in the same epoch. Today fixQuality becomes empty, although the latitude and longitude of the GNS stay.

That matters to callers, because HasFix needs a quality above 0 or an A status from another sentence. The receiver analysis and the track export both ask HasFix, so the epoch can drop out as having no fix although the GNS reported one. With the new check, the blank GGA returns before it touches fixQuality or ggaTaken_, and the quality stays 1.

The reverse order fails too. If the blank GGA comes first, ggaTaken_ is already true, and ReadGns returns at its first condition without storing anything. Once a GGA has to have a position or a quality before it sets ggaTaken_, the GNS that follows is read as if that GGA had not come. Both orders then give the same quality.

I have to be careful about what counts as saying nothing. A receiver that is still searching typically sends quality 0 with no position. That is a real statement, since 0 is a readable quality, so such a GGA still takes the epoch and still wins over a GNS. The early return needs both the position and the quality to be missing. A GGA with a good position and a damaged quality also behaves as it does now: it stores its position and leaves fixQuality empty.

ReadGns gets the same test for its own sake. A GNS with no position and no known mode letter currently sets gnsTaken_, and a later GNS with mode "NN" but no position is then refused. After the change the first one is passed over and the second one gives quality 0. The precedence rule itself does not move: a GGA that says something still beats a GNS, whichever came first.

One consequence is visible to callers and belongs in the request. A GGA or GNS with neither position nor quality no longer contributes any of the values that the function goes on to store. I considered keeping those leftovers, but they would need a further rule about which of two such sentences wins. A count or a height with no position and no quality beside it tells a reader of the epoch very little. The time is taken before the check, so that part of the sentence still works.

ReadGsa has the same fault in another form. Take a GGA that gave HDOP 0.9, then a GSA with three blank DOP fields, then a GSA with 2.5, 1.3 and 2.1. At present the first GSA sets all three DOPs to empty, which erases the 0.9, and sets gsaDops_. The second GSA is then skipped, so the epoch ends without any DOP. With the new lines the blank GSA returns early, and the second one gives 2.5, 1.3 and 2.1. If no second GSA comes, the 0.9 stands.

The lines just above already treat a GSA that stops before its DOPs this way: they return without touching anything. A GSA that has the fields but leaves them blank tells us no more than one that was cut short, so it is consistent to treat both alike. The fix mode is read before either return, so a GSA without DOPs still counts for gsaMode.

ReadGst and ReadGbs carry no flag; the last sentence of the epoch simply overwrites. A GST with 5.8, 5.6 and 22.0 followed by one with three blank deviations leaves all three sigmas empty today, and keeps 5.8, 5.6 and 22.0 afterwards. For GBS I count the three expected errors and the suspect number together. A GBS that names a suspect but has no errors still says something and still replaces the earlier one. A suspect number of 0 or below keeps its present meaning of no suspect, so on its own it does not make the sentence count.

The obvious alternative is to keep each old value whenever its own field is unreadable. I decided against that. It would join the latitude deviation of one GST to the longitude deviation of another, or leave a suspect from an earlier GBS beside errors from a later one that names none. The readers treat a sentence as a unit today, and I want to keep that: a sentence with at least one of these values readable replaces the set as it does now, including its blank members. Only a sentence with none is passed over.

For the code, a small variadic AnyRead over optionals serves GSA, GST and GBS, so the question is put the same way in each. GGA and GNS ask it directly with position and quality, because position is already a bool. The range check on the GGA quality moves into GgaQuality beside GnsQuality, since the reader now needs the checked value before it claims the epoch. The accepted range stays 0 to 9. None of this needs a new member, so the class declaration is untouched.

I leave openHasData_ where it is, ahead of the new returns. A sentence with blank values therefore still marks the epoch as holding data, and whether an epoch is opened or closed does not depend on this change. Moving that assignment would alter how many epochs a recording yields, which is a separate question.

Tests should pin the pairs rather than single sentences, because a lone blank GST or GSA gives the same empty values before and after. I want a GNS with a fix and a blank GGA in both orders, a GNS with a fix and a quality 0 GGA where the 0 must still win, and the three-sentence DOP example with and without its last GSA. A good GST and a good GBS, each followed by a blank one, complete the set. One more GBS case should have readable errors and no suspect after one that named a suspect, to show that the suspicion is still withdrawn.

@@ -60,6 +60,21 @@
     for (char letter : mode)
         best = std::min(best, kByRank.find(letter));
     return best < kByRank.size() ? std::optional(kQuality[best]) : std::nullopt;
+}
+
+// GGA's quality, 0 to 9; nothing for a blank, a damaged field or any other number.
+std::optional<int> GgaQuality(std::string_view field)
+{
+    const auto quality = field::Whole(field);
+    return quality && *quality >= 0 && *quality <= 9 ? quality : std::nullopt;
+}
+
+// Whether at least one of a sentence's values could be read. A sentence with none, its fields
+// blank or damaged, must not take the place of another sentence of the epoch.
+template <typename... Values>
+bool AnyRead(const std::optional<Values>&... values)
+{
+    return (values.has_value() || ...);
 }
 
 std::optional<UtcDate> ValidDate(int year, int month, int day)
@@ -321,14 +336,18 @@
     const auto latitude = field::Coordinate(f[2], f[3], 90);
     const auto longitude = field::Coordinate(f[4], f[5], 180);
     const bool position = latitude && longitude;
-    // The epoch's first GGA gives its values, unless a later one has the position it lacked;
-    // they replace whatever a GNS gave.
+    const auto quality = GgaQuality(f[6]);
+    // A GGA with neither a position nor a quality says nothing of the fix: the epoch is left
+    // to a GNS or another GGA that does, whether it came before or is still to come.
+    if (!position && !quality)
+        return;
+    // Of the others, the epoch's first gives its values, unless a later one has the position
+    // it lacked; they replace whatever a GNS gave.
     if (ggaTaken_ && (ggaPosition_ || !position))
         return;
     ggaTaken_ = true;
     ggaPosition_ = position;
-    const auto quality = field::Whole(f[6]);
-    open_.fixQuality = quality && *quality >= 0 && *quality <= 9 ? quality : std::nullopt;
+    open_.fixQuality = quality;
     if (position) {
         // GGA's position wins over RMC's or GLL's: it comes with the altitude.
         open_.latitude = latitude;
@@ -409,13 +428,20 @@
         open_.gsaMode = std::max(open_.gsaMode.value_or(1), *mode);
     if (f.size() <= kGsaVdop)
         return; // cut off before its DOPs
-    // One GSA per system repeats the same DOPs: the first of the epoch gives them.
-    if (!gsaDops_) {
-        open_.pdop = field::NonNegativeDecimal(f[kGsaVdop - 2]);
-        open_.hdop = field::NonNegativeDecimal(f[kGsaVdop - 1]);
-        open_.vdop = field::NonNegativeDecimal(f[kGsaVdop]);
-        gsaDops_ = true;
-    }
+    // One GSA per system repeats the same DOPs: the first of the epoch that has a readable one
+    // gives all three.
+    if (gsaDops_)
+        return;
+    const auto pdop = field::NonNegativeDecimal(f[kGsaVdop - 2]);
+    const auto hdop = field::NonNegativeDecimal(f[kGsaVdop - 1]);
+    const auto vdop = field::NonNegativeDecimal(f[kGsaVdop]);
+    // Without any, GGA's or GNS's HDOP stands and the next GSA may still give them.
+    if (!AnyRead(pdop, hdop, vdop))
+        return;
+    open_.pdop = pdop;
+    open_.hdop = hdop;
+    open_.vdop = vdop;
+    gsaDops_ = true;
 }
 
 void EpochModel::ReadGst(Fields f)
@@ -423,9 +449,16 @@
     // $GPGST,024603.00,3.2,6.6,4.7,47.3,5.8,5.6,22.0*58
     //  0     1         2   3   4   5    6   7   8
     openHasData_ = true;
-    open_.sigmaLatitude = field::NonNegativeDecimal(f[6]);
-    open_.sigmaLongitude = field::NonNegativeDecimal(f[7]);
-    open_.sigmaAltitude = field::NonNegativeDecimal(f[8]);
+    const auto latitude = field::NonNegativeDecimal(f[6]);
+    const auto longitude = field::NonNegativeDecimal(f[7]);
+    const auto altitude = field::NonNegativeDecimal(f[8]);
+    // The epoch's last GST gives all three, but one without a readable deviation leaves what
+    // an earlier one said.
+    if (!AnyRead(latitude, longitude, altitude))
+        return;
+    open_.sigmaLatitude = latitude;
+    open_.sigmaLongitude = longitude;
+    open_.sigmaAltitude = altitude;
 }
 
 void EpochModel::ReadZda(Fields f)
@@ -451,13 +484,17 @@
     const auto latitude = field::Coordinate(f[2], f[3], 90);
     const auto longitude = field::Coordinate(f[4], f[5], 180);
     const bool position = latitude && longitude;
+    const auto quality = GnsQuality(f[6]);
+    // As with GGA, neither a position nor a known mode says nothing of the fix.
+    if (!position && !quality)
+        return;
     // GGA says all of this and more: a GNS gives way to the epoch's GGA, whichever came first,
-    // and otherwise gives its values as GGA does.
+    // if that GGA said anything of the fix, and otherwise gives its values as GGA does.
     if (ggaTaken_ || (gnsTaken_ && (gnsPosition_ || !position)))
         return;
     gnsTaken_ = true;
     gnsPosition_ = position;
-    open_.fixQuality = GnsQuality(f[6]);
+    open_.fixQuality = quality;
     if (position) {
         open_.latitude = latitude;
         open_.longitude = longitude;
@@ -478,11 +515,19 @@
     //  failed; 6 its probability of missed detection; 7-8 the bias and its standard
     //  deviation; 9 system ID and 10 signal ID (NMEA 4.10)
     openHasData_ = true;
-    open_.gbsLatitudeError = field::NonNegativeDecimal(f[2]);
-    open_.gbsLongitudeError = field::NonNegativeDecimal(f[3]);
-    open_.gbsAltitudeError = field::NonNegativeDecimal(f[4]);
+    const auto latitudeError = field::NonNegativeDecimal(f[2]);
+    const auto longitudeError = field::NonNegativeDecimal(f[3]);
+    const auto altitudeError = field::NonNegativeDecimal(f[4]);
     const auto suspect = field::Whole(Optional(f, 5));
-    open_.gbsSuspectNumber = suspect && *suspect > 0 ? suspect : std::nullopt;
+    const std::optional<int> suspectNumber = suspect && *suspect > 0 ? suspect : std::nullopt;
+    // The epoch's last GBS counts as a whole: with errors and no suspect it withdraws an
+    // earlier suspicion. One with neither says nothing, and the earlier one stands.
+    if (!AnyRead(latitudeError, longitudeError, altitudeError, suspectNumber))
+        return;
+    open_.gbsLatitudeError = latitudeError;
+    open_.gbsLongitudeError = longitudeError;
+    open_.gbsAltitudeError = altitudeError;
+    open_.gbsSuspectNumber = suspectNumber;
     open_.gbsSuspectSystem.reset();
     if (open_.gbsSuspectNumber) {
         const auto systemId = field::Whole(Optional(f, 9));
